The argument text fuzzer stops comparing decoded text with its input as soon as U+FFFD appears in the result. A decoder that loses or alters characters can therefore pass, provided it also emits one U+FFFD, and valid text that really contains U+FFFD is not compared at all. Please make the fuzzer judge validity from the input bytes. Valid UTF-8 must come back byte for byte, and malformed input must keep its well-formed characters in order, with U+FFFD standing where the malformed bytes were. `utf8_text::isValidUtf8` should agree on which inputs are valid. Arguments must reach Java as typed.

The first half of `LLVMFuzzerTestOneInput` treats the input as a POSIX argument. It decodes the bytes with `utf8_text::decodeUtf8`, re-encodes the result with the local `encodeUtf8`, and then compares `reencoded` with `bytes`. That comparison only runs when `reencoded.find` reports no U+FFFD anywhere in the text. The intent is clear: a replacement character suggests that the input was invalid, and invalid input cannot come back unchanged.

The flaw is that this condition is computed from the output of the function under test. The decoder effectively decides whether it gets checked. If it wrongly emits a U+FFFD for any reason, the equality check is skipped, and what remains is that the result is well-formed UTF-16 and survives `checkRoundTrip`. A string consisting of a single U+FFFD satisfies both, whatever the input was.

Take the bytes 61 FF 62. A correct decoder yields `a`, U+FFFD, `b`, so `reencoded` is 61 EF BF BD 62, `find` returns 1 and the comparison is skipped. A broken decoder that drops both letters yields only EF BF BD; `find` returns 0 and the comparison is skipped as well. The fuzzer cannot tell these two results apart, although the second one has lost two characters of the user's argument.

The second hole concerns valid input. The bytes EF BF BD 41 are well-formed UTF-8 for U+FFFD followed by `A`, and the existing comment promises that valid text comes out as the same text. Today that promise goes unverified here, because the genuine U+FFFD looks just like a replacement. A decoder that lost the `A` would pass.

So validity has to come from the input, judged by code that does not share the decoder's mistakes. The file already follows this principle for modified UTF-8, where its own decoder checks `toModifiedUtf8`. I add `wellFormedLength`, which returns the length of the well-formed character starting at a given byte, or 0 if there is none. It applies the strict rules that the `utf8_text` header states: overlong forms, surrogates and values above U+10FFFF are invalid. Stray continuation bytes and sequences cut short also give 0.

I could simply gate the old comparison on `utf8_text::isValidUtf8` and stop there. That would close the hole for genuine U+FFFD, but the judge would still come from the same library, and it probably shares rules or code with the decoder, so a common mistake would stay hidden. It would also leave malformed input unchecked. I prefer to use `isValidUtf8` as a second subject: its answer must equal the one computed from the bytes in the fuzzer.

For malformed input I need an expected text. `replaceMalformed` walks the bytes, copies each well-formed character and writes one U+FFFD for each byte at which no well-formed character starts, advancing by one byte in that case. Its return value says whether the input was valid. For 61 FF 62 it produces 61 EF BF BD 62 and returns false.

An exact comparison with that text would be too strict. The header says that each invalid byte, or each incomplete sequence, becomes one U+FFFD. For E2 82 41 the decoder should therefore give one U+FFFD and then `A`, while `replaceMalformed` gives two U+FFFD and then `A`. For an overlong or surrogate sequence, the wording does not settle how many replacements appear, and I don't want the fuzzer to abort over my own reading of it. `mergeReplacements` therefore cuts each run of U+FFFD to one on both sides, which gives EF BF BD 41 for both.

The merged comparison holds for any decoder that follows the header. When such a decoder meets a malformed position, it emits a replacement and skips only bytes that belong to the broken sequence. Those are continuation bytes, and none of them can start a well-formed character, so `replaceMalformed` turns them into replacements too. Both sides then have a run of U+FFFD in the same place, and decoding resumes at the same next character. A genuine U+FFFD next to a malformed byte joins the run on both sides alike.

Nothing that the present check catches gets lost. Today, output without U+FFFD must equal the input. With the new logic, valid input must come back exactly, whether or not it contains U+FFFD. Malformed input always puts at least one U+FFFD into `expected`, so output without any cannot match after merging and the fuzzer aborts. The broken decoder from the first example now fails too, because EF BF BD differs from 61 EF BF BD 62.

The boundaries inside `wellFormedLength` need care. The remaining length is compared as `length > bytes.size() - at`, which cannot wrap because the callers only pass positions inside the string. The smallest values allowed are 0x80, 0x800 and 0x10000 for two, three and four bytes, so C0 80 is malformed here, even though it is the required form of U+0000 in modified UTF-8. A plain zero byte is an ordinary one-byte character. Empty input never enters the loop, counts as valid and must decode to nothing.

In `mergeReplacements` I can compare at every byte offset without tracking character boundaries, because EF is a lead byte and never occurs inside another character of well-formed text. Both arguments are well-formed: `reencoded` comes from the local encoder and `expected` consists of whole characters and replacements. All the new helpers make a single pass over their input, so the cost per fuzz input stays linear.

Useful seeds are 61 FF 62, EF BF BD 41, E2 82 41, C0 80, ED A0 80 and F4 90 80 80, since they cover a lone bad byte, genuine U+FFFD, a truncated sequence, an overlong form, a surrogate and a value that is too large. The `checkRoundTrip(decoded)` call and the Windows half stay as they are. `isValidUtf8` is declared in the same header as `decodeUtf8`, so its definition is probably linked into this target already; that is the one build detail to confirm. The comments at the top and above step 1 need to describe the stronger promise.

@@ -1,7 +1,9 @@
 // An argument's way to the VM: POSIX argv bytes decoded from UTF-8 to the
 // UTF-16 the launch works with, then encoded as the modified UTF-8 that
 // NewStringUTF reads. A decoder written here, independently, turns the
-// modified UTF-8 back into exactly the UTF-16 units it came from.
+// modified UTF-8 back into exactly the UTF-16 units it came from. A reader of
+// UTF-8, written here as well, says which of the argv bytes are well-formed
+// and so must survive the first step.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,9 @@
 
 namespace {
 
+// U+FFFD in UTF-8, which stands in decoded text where bytes were malformed.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
 void check(bool condition) {
   if (!condition) {
     std::abort();
@@ -19,6 +24,44 @@
 }
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Length of the well-formed UTF-8 character that starts at a byte; 0 at a
+// stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t wellFormedLength(const std::string& bytes, std::size_t at) {
+  unsigned char b0 = static_cast<unsigned char>(bytes[at]);
+  if (b0 < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  unsigned long value = 0;
+  unsigned long least = 0;
+  if ((b0 & 0xE0) == 0xC0) {
+    length = 2;
+    value = b0 & 0x1Fu;
+    least = 0x80;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    length = 3;
+    value = b0 & 0x0Fu;
+    least = 0x800;
+  } else if ((b0 & 0xF8) == 0xF0) {
+    length = 4;
+    value = b0 & 0x07u;
+    least = 0x10000;
+  }
+  if (length == 0 || length > bytes.size() - at) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    unsigned char b = static_cast<unsigned char>(bytes[at + i]);
+    if (!continuation(b)) {
+      return 0;
+    }
+    value = (value << 6) | (b & 0x3Fu);
+  }
+  bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return (value < least || surrogate || value > 0x10FFFF) ? 0 : length;
+}
 
 // Modified UTF-8 as the VM reads it: every UTF-16 unit in one to three
 // bytes, U+0000 only as C0 80, no byte zero, no four-byte forms and no
@@ -62,6 +105,26 @@
     }
   }
   return true;
+}
+
+// The bytes with each well-formed character kept and one U+FFFD for each
+// byte that is part of none; false when there was such a byte.
+bool replaceMalformed(const std::string& bytes, std::string& text) {
+  text.clear();
+  bool valid = true;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    std::size_t length = wellFormedLength(bytes, i);
+    if (length == 0) {
+      text += kReplacement;
+      valid = false;
+      i += 1;
+    } else {
+      text.append(bytes, i, length);
+      i += length;
+    }
+  }
+  return valid;
 }
 
 // Standard UTF-8 of well-formed UTF-16; false at a lone surrogate.
@@ -95,6 +158,28 @@
   return true;
 }
 
+// Well-formed UTF-8 with each run of U+FFFD cut to one, as a malformed
+// sequence may become one U+FFFD or several.
+std::string mergeReplacements(const std::string& text) {
+  std::string merged;
+  bool inRun = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text.compare(i, kReplacement.size(), kReplacement) != 0) {
+      merged += text[i];
+      inRun = false;
+      i += 1;
+      continue;
+    }
+    if (!inRun) {
+      merged += kReplacement;
+    }
+    inRun = true;
+    i += kReplacement.size();
+  }
+  return merged;
+}
+
 void checkRoundTrip(const std::u16string& units) {
   std::u16string back;
   check(decodeModifiedUtf8(toModifiedUtf8(units), back));
@@ -107,12 +192,19 @@
   std::string bytes(reinterpret_cast<const char*>(data), size);
 
   // 1. The bytes as a POSIX argument. Decoding always gives well-formed
-  // UTF-16, and text that was valid UTF-8 comes out as the same text.
+  // UTF-16. Text that was valid UTF-8 comes out as the same text, U+FFFD
+  // included; any other keeps its well-formed characters, in order, with
+  // U+FFFD where the malformed bytes were.
   std::u16string decoded = utf8_text::decodeUtf8(bytes);
   std::string reencoded;
   check(encodeUtf8(decoded, reencoded));
-  if (reencoded.find("\xEF\xBF\xBD") == std::string::npos) {
+  std::string expected;
+  bool valid = replaceMalformed(bytes, expected);
+  check(utf8_text::isValidUtf8(bytes) == valid);
+  if (valid) {
     check(reencoded == bytes);
+  } else {
+    check(mergeReplacements(reencoded) == mergeReplacements(expected));
   }
   checkRoundTrip(decoded);
 
